When the check of last year's permit returns fails for one of its cases, the failure message doesn't say which return dates went in. It gives only their count or the expected date, which is empty when no date is expected. The message should name the case's return dates and the date actually shown, readably, with missing dates marked, so a failing case can be identified at once.

The loop over the cases calls CheckPermitReturns and makes two comparisons with different messages. The one on Shown streams c.returned.size(), so any two cases with the same number of dates produce the same text. The one on Warning streams c.shown.toString(), which is the expected output rather than the input, and it is an empty string when the expected value is Null. That is the weakest spot, because Shown is Null both for a member with no permit and for one with a permit still out, and these two situations call for opposite warnings. A failure on Warning adds the same empty text in either one.

Take a case whose return dates are 10 January 2026 and Null, with Null expected. Today a failure on Shown adds only "2", and a failure on Warning adds nothing at all. With the new message, if Shown wrongly came back as 10 January, the text would be "returned [2026-01-10, null]: shown 2026-01-10, expected null". A case without permits reads "returned []", so it can no longer be confused with a permit that is still out, which reads "returned [null]".

I format the values in two small helpers next to Day, one for a single date and one for the list, and stream the result in both comparisons. SCOPED_TRACE would also carry the input, but streaming is what these comparisons already do, and each message needs its own ending anyway. Another option is to teach googletest to print QVariant through a PrintTo overload. That would reach beyond this loop to other QVariant comparisons, and it would still not name the input. I do spell out the actual and expected dates in the Shown message, because googletest probably has no readable form for a QVariant and falls back to its raw bytes.

The date helper has to keep three situations apart. A Null variant becomes "null", a valid date becomes its ISO form, and a variant that is not Null but holds no valid date becomes "invalid date". The last one matters because such a value may differ from a plain QVariant() in the comparison, and an empty string in the message would hide exactly the difference that made it fail. The list helper puts a comma before every element except the first. It can tell by the length of the text, since no element is ever formatted as an empty string.

The helpers return std::string, which streams directly into a googletest message, so I include the string header explicitly. Both comparisons keep their operands, so what passes or fails does not change, only what a failure says. The Warning message carries the shown date but no expected flag, because googletest already prints both bool values itself. I see no need for a separate test of the helpers: they run for each case, and their output matters only when a comparison fails.

@@ -6,11 +6,32 @@
  */
 #include "registers/permits/PermitRules.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Returns a date as a QVariant, of 2026 unless a year is given.
 QVariant Day(int month, int day, int year = 2026) { return QDate(year, month, day); }
+
+// Returns a date for a failure message, as "2026-01-15". Null gives "null", so that it does not
+// vanish from the message.
+std::string DayText(const QVariant& day) {
+  if (day.isNull())
+    return "null";
+  const QDate date = day.toDate();
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// Returns a list of dates for a failure message, as "[2026-01-10, null]", and "[]" for none.
+std::string DaysText(const QList<QVariant>& days) {
+  std::string text = "[";
+  for (const QVariant& day : days) {
+    if (text.size() > 1)
+      text += ", ";
+    text += DayText(day);
+  }
+  return text + "]";
+}
 
 TEST(PermitRulesTest, LastYearsPermitsWarnWhenOneIsOutOrCameBackAfterTheFifteenthOfJanuary) {
   const struct {
@@ -29,8 +50,11 @@
   };
   for (const auto& c : cases) {
     const TPermitReturnCheck check = CheckPermitReturns(c.returned, 2026);
-    EXPECT_EQ(check.Shown, c.shown) << c.returned.size();
-    EXPECT_EQ(check.Warning, c.warning) << c.shown.toString().toStdString();
+    // Null is shown both for no permit and for one still out, so the message names the input.
+    const std::string input = "returned " + DaysText(c.returned);
+    EXPECT_EQ(check.Shown, c.shown)
+        << input << ": shown " << DayText(check.Shown) << ", expected " << DayText(c.shown);
+    EXPECT_EQ(check.Warning, c.warning) << input << ": shown " << DayText(check.Shown);
   }
 }
 
